The full-screen test accepts any recorded request when a script asks a windowed screen for full screen, so a request for the wrong mode would pass, as would an exception raised after recording one. It also never starts from a full-screen screen. The test should check the exact mode requested, and that no exception was raised, from both starting modes, so that a mixed-up setter is caught.

FullScreenRequestsOnlyAChange makes two calls on a windowed screen. The first asks for windowed mode and expects GetPendingFullscreenToggle to stay at -1. The second asks for full screen and only expects the value to differ from -1. In ScreenManager the pending toggle has three values: -1 for none, 0 for windowed and 1 for full screen. The last check therefore cannot tell the right request from its opposite. It also does not look at m_LastException after the second call, although the first call is followed by that check.

If the setter recorded the inverted mode, the second call would leave 0 pending. Under the present check, 0 differs from -1 and the test passes. With an expected value of 1, the same 0 fails. A second kind of mistake also gets through: a setter that ignores the screen's state and simply drops every request for windowed mode. With the screen in a window, asking for 0 leaves -1 and asking for 1 records 1, so even the exact comparison would pass. Only a screen that starts in full screen exposes this mistake, because asking it for 0 must leave 0 pending and not -1.

That gives four cases: two starting modes, each with a request for the same mode and for the opposite one. I write them as a small table, with the expected toggle beside each pair. Changing only the last comparison to 1 would fix the inverted request but leave the full-screen start untested. Separate tests for each starting mode would repeat the same call and checks. Each failure message prints the starting mode and the requested one, so a broken row can be identified.

The screen needs a way to start in full screen. The base ScreenManager answers IsFullScreen from its protected m_IsFullscreen, and TwoModeScreen does not override that query, so the subclass can set the member directly. I avoid SetFullscreenNow for this, because it consults the device and goes through a resolution switch, and the base class switches nothing. The same helper has to put the pending toggle back to -1. Without that, the 1 left by the second case would still be there in the third, where a full-screen screen is asked for full screen and -1 is expected. The class comment says that the screen is in a window, so it has to say that this is only the starting state.

The test relies on the setter comparing the request with IsFullScreen. That is probably how it decides, since the present comments already say that asking for the current mode must leave no request. The two windowed cases keep what is checked today, with the second made exact, and m_LastException is compared with an empty string after every call. The probe still receives the address of a local int holding 0 or 1, so nothing on the managed side has to change.

@@ -29,13 +29,19 @@
 {
 namespace
 {
-// A screen with two modes, at 800 x 600 in a window.
+// A screen with two modes, at 800 x 600, in a window until a test starts it in full screen.
 class TwoModeScreen : public ScreenManager
 {
 public:
     // The two integer arguments are ignored, so the list is the same whatever the caller asks for.
     void GetResolutions(ResolutionList& out, int, int) override { out = {{640, 480, 60, 0}, {1024, 768, 75, 0}}; }
     void CurrentResolution(Resolution& out) override { out = {800, 600, 60, 0}; }
+    // Puts the screen in the given state directly, and forgets a toggle that an earlier call left pending.
+    void StartIn(bool fullscreen)
+    {
+        m_IsFullscreen = fullscreen;
+        m_PendingFullscreenToggle = -1;
+    }
 };
 
 // Scripts with the six built-in quality levels, a recording device, and preferences in a folder of the test's own.
@@ -155,15 +161,22 @@
 }
 TEST_F(GraphicsSettingsBindingTest, FullScreenRequestsOnlyAChange)
 {
-    int on = 0; // the screen is windowed already
-    Call("SetFullScreen", {&on});
-    EXPECT_EQ(m_LastException, "");
-    // -1 means that no toggle is pending. Asking for the mode the screen already has must leave it
-    // so, while the opposite mode must record a request.
-    EXPECT_EQ(m_Screen.GetPendingFullscreenToggle(), -1);
-    on = 1;
-    Call("SetFullScreen", {&on});
-    EXPECT_NE(m_Screen.GetPendingFullscreenToggle(), -1);
+    // A pending toggle is 0 for windowed and 1 for full screen; -1 means that none is pending.
+    // Asking for the mode the screen already has must leave it at -1, while the opposite mode must
+    // record a request for exactly that mode.
+    const struct
+    {
+        bool fullscreen; // the state the screen starts in
+        int on, pending;
+    } cases[] = {{false, 0, -1}, {false, 1, 1}, {true, 1, -1}, {true, 0, 0}};
+    for (const auto& c : cases)
+    {
+        m_Screen.StartIn(c.fullscreen);
+        int on = c.on;
+        Call("SetFullScreen", {&on});
+        EXPECT_EQ(m_LastException, "") << c.fullscreen << " " << c.on;
+        EXPECT_EQ(m_Screen.GetPendingFullscreenToggle(), c.pending) << c.fullscreen << " " << c.on;
+    }
 }
 
 TEST_F(GraphicsSettingsBindingTest, ResolutionsCopyEveryModeAndTheCurrentOne)
